When the event state reports an empty reader as held exclusively or in use, StatesFromFlags returns only rsEmpty, so its callers cannot tell that the reader is taken. It should report rsExclusive and rsShared alongside rsEmpty, just as it does when a card is present.

StatesFromFlags tests SCARD_STATE_EXCLUSIVE and SCARD_STATE_INUSE only inside the branch for SCARD_STATE_PRESENT. When no card is present, the SCARD_STATE_EMPTY test adds rsEmpty and nothing else, so the two usage flags are dropped. A connection can outlive the card it was opened for, and a direct connection needs no card, so an empty reader can still be held by somebody. The dialog builds its state text from this function, and the resource manager and the reader object take their states from it as well, so the information is lost for all three.

I want both situations to read the usage flags in the same way, so I move the two tests into a small file-local helper, UseFromFlags, and add its result in both places. Repeating the tests under SCARD_STATE_EMPTY would also work, but then the two copies could drift apart. Running the tests ahead of the SCARD_STATE_PRESENT check would be shorter, but it would also attach rsExclusive or rsShared to a reader that is ignored, unknown or unavailable. Usage says little about such a reader, so I tie it to SCARD_STATE_EMPTY. SCARD_STATE_MUTE and SCARD_STATE_UNPOWERED describe the card itself and stay in the card branch.

Take the flags 0x0090, which are SCARD_STATE_EMPTY with SCARD_STATE_EXCLUSIVE. Today they give only rsEmpty, 0x0020 in the set's own bits; afterwards they give rsEmpty and rsExclusive, 0x00A0. The flags 0x0120, SCARD_STATE_PRESENT with SCARD_STATE_INUSE, give 0x0140 both before and after, because the order in which members are added to the set does not matter.

A test should pin down both of these values, SCARD_STATE_EMPTY alone still giving exactly rsEmpty, and SCARD_STATE_UNAVAILABLE with SCARD_STATE_EXCLUSIVE still giving only rsUnavailable. The enumeration already has the members needed, so no declaration changes. It still has to be checked that no caller compares the whole set with rsEmpty alone, or takes rsExclusive or rsShared as proof that a card is present.

@@ -15,6 +15,18 @@
 // Only the low 32 bits are set, even where DWORD is 64 bits wide.
 constexpr DWORD Refused = 0xFFFFFFFFu;
 
+// How the reader is held by its connections, whether or not a card is in it.
+TReaderState UseFromFlags(DWORD flags) {
+    TReaderState use;
+    if ((flags & SCARD_STATE_EXCLUSIVE) != 0) {
+        use = use + TReaderState{rsExclusive};
+    }
+    if ((flags & SCARD_STATE_INUSE) != 0) {
+        use = use + TReaderState{rsShared};
+    }
+    return use;
+}
+
 } // namespace
 
 TReaderState StatesFromFlags(DWORD flags) {
@@ -23,13 +35,7 @@
     // are not looked at. PRESENT with INUSE (0x0120) gives rsCardPresent and rsShared, which is
     // 0x0140 in the set's own bits.
     if ((flags & SCARD_STATE_PRESENT) != 0) {
-        state = {rsCardPresent};
-        if ((flags & SCARD_STATE_EXCLUSIVE) != 0) {
-            state = state + TReaderState{rsExclusive};
-        }
-        if ((flags & SCARD_STATE_INUSE) != 0) {
-            state = state + TReaderState{rsShared};
-        }
+        state = TReaderState{rsCardPresent} + UseFromFlags(flags);
         if ((flags & SCARD_STATE_MUTE) != 0) {
             state = state + TReaderState{rsMute};
         }
@@ -50,7 +56,8 @@
         state = state + TReaderState{rsUnavailable};
     }
     if ((flags & SCARD_STATE_EMPTY) != 0) {
-        state = state + TReaderState{rsEmpty};
+        // An empty reader can still be held by a connection, so its use is reported as well.
+        state = state + TReaderState{rsEmpty} + UseFromFlags(flags);
     }
     return state;
 }
